Some quiz files have HTML written straight into the XML: `<text><p>Question</p></text>` instead of escaped or CDATA text, often with names such as `&nbsp;` or `&eacute;` that the document never declares. Today either of these ends the import as broken XML, and the questions from that point on are lost. Such markup in a question's text, answers, category or `single` element should be read as the text a browser would show, with left-out pictures reported, inline drawings included. HTML character names that the program can already decode should be accepted throughout the document. Files that import today must give the same result.

The reader takes the content of a `<text>` element with `xml.readElementText()` and no argument. In that mode QXmlStreamReader accepts only character data, and a child element raises an error on the stream. A document holding `<questiontext format="html"><text><p>Which?</p></text>` is perfectly well-formed XML, yet the `<p>` start tag makes the stream reader fail.

The cost is larger than one question. An error on QXmlStreamReader is final, and the loop in `Read` ends when `readNextStartElement` returns false, which its comment says also happens on an error. The issue `NotWellFormed` is documented as the point where reading stopped. So one hand-written paragraph costs the author that question and all the later ones, with a message that blames the XML syntax.

Undeclared entities have the same effect by a different route. XML predefines only five names, so `&nbsp;` without a declaration is an error in QXmlStreamReader. This one happens in the parser itself, so it does not matter whether the element holding it is read or skipped. People who write tags by hand usually write these names too, so accepting the tags without the names would leave the same author stuck a few words later.

`readElementText` offers two other modes, and neither fits. Skipping child elements would drop the words inside `<p>`, which are the question itself. Including them would join their text without any separation, so `<p>One</p><p>Two</p>` would become "OneTwo", and an `<img/>` would vanish without a report. The program already has `AppendHtmlText`, which turns breaking tags into spaces, drops scripts and notices pictures. I want markup written as elements to go through that same function.

So I write my own loop, `ReadContent`, over the tokens up to the end tag of the element in hand. As long as no child element turns up, it collects character data and entity references and ignores comments, which is what `readElementText` does, so ordinary texts come out with the same bytes. At the first child element it escapes what it has collected and continues by rebuilding an HTML fragment: tags by their names, character data escaped. A depth counter tells the element's own end tag from nested ones, so deep nesting needs no recursion.

The escaping needs a clear rule, because character data means two different things. In a `<text>` without child elements and with `format="html"`, the characters are HTML source, and that stays so. Once there are child elements, the content is XHTML in effect, and `&lt;` stands for a visible "<". Hence `<text><p>2 &lt; 3</p></text>` becomes the fragment `<p>2 &lt; 3</p>` and is shown as "2 < 3". Without the escaping, the "<" would reach the HTML decoder bare and could be taken for the start of a tag. CDATA in such a mixed text follows the same rule, since XML makes no distinction between CDATA and escaped characters.

I decode the fragment at once rather than when the question is judged. `Text::Html` then means that the bytes are still HTML source, and for marked-up content it is false whatever the `format` attribute says. This prevents a second decoding, which would damage a visible "<b>" that the author had escaped. It also means that the category path and the comparison with "true" and "false" receive plain text without code of their own. `<text><b>true</b></text>` in a true/false question therefore counts as the bare word and gets the bank's wording.

The opposite choice would be to keep the fragment as HTML and decode it in each consumer. That is riskier, because the true/false comparison uses the raw `answer.Utf8` today even for `format="html"`. Decoding every HTML text there would change how some existing files import, which the task rules out. Converting only what used to be an error keeps the change away from them.

Pictures need some care. An `<img/>` written as an element is passed on as an `<img>` tag, so `AppendHtmlText` sets its flag and `FPicture` follows. An inline `<svg>` is new ground: its labels are elements with text, and they would run into the question. I skip the content of `svg`, `canvas` and `object` and put an `<img>` tag in their place, so the existing picture warning covers them as well. Both this path and `ToDraftText` need the same flag handling, so they share a small helper.

The rebuilt tags carry no attributes, because the decoder is documented in terms of tags, text and entities. I use the local name, so a declared namespace prefix does not hide a `<p>`. XML also allows element names that HTML would not recognise as a tag, for example one that starts with an underscore. Written into the fragment, such a tag could appear as text, so I leave the tag out and keep its content. An empty element gets both a start and an end tag, which matters for `<script/>`: a start tag alone could swallow the rest of the fragment.

For the entities I give the stream a QXmlStreamEntityResolver. It does not need a table, because `AppendHtmlText` already decodes names and leaves unknown ones as written. The resolver passes it a single reference and takes the result unless that is empty or still contains "&". I also refuse a result that contains "<", since Qt parses the replacement as XML and it would open a tag. A refused name returns a null string, so the error stays as it is today. `&nbsp;` is handled first and gives a plain space, matching what `AppendHtmlText` documents, because a lone blank could be trimmed there.

Two inputs show the difference. For `<answer fraction="100"><text>caf&eacute;</text></answer>` the present code stops with an undeclared entity, while the new code gives "café" as a right answer. For `<text><p>One</p><p>Two</p></text>` the present code fails at the first `<p>`, while the new code yields "One" and "Two" separated by a space. Any blank at the ends goes when `TBank::Add` cleans the text.

The `single` element is also read with `readElementText`, so a tag inside it ends the import in the same way. I send it through `ReadContent` too, then trim and lower-case it as a QString as before, so its accepted values do not change. The resolver is a member of the reader, which `ReadMoodleXml` probably creates before the stream. That order matters because QXmlStreamReader does not own its resolver.

Tests should pin down a question with tags as elements followed by an ordinary one, both of which must arrive. They should also cover an escaped "<" inside such markup, a marked-up "true", a marked-up category, an `<img/>` and an `<svg>` with a label that each give the picture warning, and `&nbsp;` inside an element that is skipped. On the other side, an unknown name such as `&nosuchname;` must still be reported as not well-formed, and CDATA and escaped HTML must give the same lines as now.

@@ -15,17 +15,44 @@
 
 namespace {
 
+// Knows the characters that HTML has names for and XML doesn't, such as "&nbsp;" or "&eacute;", in
+// a document that doesn't declare them. Without it the stream reader takes the first such name for
+// an error and stops there, even inside an element that is only skipped.
+class HtmlEntities : public QXmlStreamEntityResolver {
+public:
+    // A null string means that the name is unknown, and the stream reader reports it.
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        // Answered here, because a blank on its own might be trimmed away below.
+        if (name == QLatin1String("nbsp"))
+            return QStringLiteral(" ");
+        QByteArray reference("&");
+        reference.append(name.toUtf8());
+        reference.append(';');
+        QByteArray decoded;
+        AppendHtmlText(reference, decoded);
+        // An unknown name stays as written, with its "&". The stream reader parses the answer as
+        // XML, so a "<" would open a tag there.
+        if (decoded.isEmpty() || decoded.contains('&') || decoded.contains('<'))
+            return QString();
+        return QString::fromUtf8(decoded);
+    }
+};
+
 // Reads Moodle's quiz XML into a bank and writes tests back as such XML. XmlReader walks the
 // stream forward once: each question element is gathered whole, then judged by its type and added,
 // reported or used to start a new test. Its methods share the stream's position, so each has to
 // consume its element to the end tag before it returns. Texts stay raw until the type is known,
-// and the draft, the answers and the picture flag are reset for each question.
+// except for markup written as elements of the document, which becomes plain text as it is read.
+// The draft, the answers and the picture flag are reset for each question.
 class XmlReader {
 public:
     explicit XmlReader(TBank& bank) : FBank(bank) { }
 
     void Read(QXmlStreamReader& xml)
     {
+        // The stream doesn't own the resolver; this reader has to outlive the reading.
+        xml.setEntityResolver(&FEntities);
         // One document element, <quiz>, holds the questions.
         if (xml.readNextStartElement() && xml.name() == QLatin1String("quiz")) {
             // Returns false at the end tag of the quiz, and also on an error. Each branch has to
@@ -46,20 +73,22 @@
 private:
     struct Text {
         QByteArray Utf8;
-        bool Html = false;
+        bool Html = false; // Utf8 is HTML source, still to be decoded
     };
 
     // The <text> of the element in hand (questiontext, answer, category), its other children
-    // skipped; the element's format attribute tells whether it is HTML.
+    // skipped; the element's format attribute tells whether it is HTML. A text with markup written
+    // as elements is plain by the time it gets here, whatever the attribute says.
     void ReadTextElement(QXmlStreamReader& xml, Text& text)
     {
         // Read first, because the attributes belong to the current start tag and are gone once the
         // reader moves on.
-        text.Html = xml.attributes().value(QLatin1String("format")) == QLatin1String("html");
+        const bool html = xml.attributes().value(QLatin1String("format")) == QLatin1String("html");
+        text.Html = html;
         text.Utf8.resize(0);
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("text"))
-                text.Utf8 = xml.readElementText().toUtf8();
+                text.Html = !ReadContent(xml, text.Utf8) && html;
             else {
                 // An embedded file counts as a picture even if the text has no tag for it.
                 if (xml.name() == QLatin1String("file"))
@@ -76,9 +105,90 @@
             out.append(text.Utf8);
             return;
         }
+        AppendShownText(text.Utf8, out);
+    }
+
+    // Appends what a browser shows of the HTML, and remembers a picture in it.
+    void AppendShownText(const QByteArray& html, QByteArray& out)
+    {
         bool picture = false;
-        AppendHtmlText(text.Utf8, out, &picture);
+        AppendHtmlText(html, out, &picture);
         FPicture = FPicture || picture;
+    }
+
+    // Reads the element in hand to its end tag and puts its content into out. Character data alone
+    // goes over as it stands, and the result is false. With elements inside, as in
+    // <text><p>...</p></text>, out gets the plain text that they show, and the result is true:
+    // the caller must not decode it again.
+    bool ReadContent(QXmlStreamReader& xml, QByteArray& out)
+    {
+        // The characters as they are until the first element comes, an HTML fragment from then on.
+        QString content;
+        bool markup = false;
+        // The elements open inside the one in hand; an end tag at 0 is its own.
+        int depth = 0;
+        for (xml.readNext(); !xml.hasError(); xml.readNext()) {
+            if (xml.isStartElement()) {
+                if (!markup) {
+                    markup = true;
+                    content = content.toHtmlEscaped();
+                }
+                if (IsDrawing(xml.name())) {
+                    // Stands for the drawing, so that it is reported like any other picture.
+                    content.append(QLatin1String("<img>"));
+                    xml.skipCurrentElement();
+                    continue;
+                }
+                AppendTag(QLatin1String("<"), xml.name(), content);
+                ++depth;
+            } else if (xml.isEndElement()) {
+                if (depth == 0)
+                    break;
+                --depth;
+                // Written for an empty element too: a <script> left open would swallow the rest.
+                AppendTag(QLatin1String("</"), xml.name(), content);
+            } else if (xml.isCharacters() || xml.isEntityReference()) {
+                // Next to elements, a "<" among the characters is one to be shown and opens no
+                // tag, so it has to be escaped in the fragment.
+                if (markup)
+                    content.append(xml.text().toString().toHtmlEscaped());
+                else
+                    content.append(xml.text());
+            }
+            // Comments and processing instructions are no content.
+        }
+        if (!markup) {
+            out = content.toUtf8();
+            return false;
+        }
+        out.resize(0);
+        AppendShownText(content.toUtf8(), out);
+        return true;
+    }
+
+    // Elements that draw something. The text inside them (the labels of a drawing, the words for a
+    // browser that can't show it) is no part of the question.
+    static bool IsDrawing(QStringView name)
+    {
+        for (const QLatin1String drawing :
+             {QLatin1String("svg"), QLatin1String("canvas"), QLatin1String("object")}) {
+            if (name.compare(drawing, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Appends a start or end tag without attributes, which add nothing to the shown text.
+    static void AppendTag(QLatin1String opening, QStringView name, QString& html)
+    {
+        // XML allows names that HTML doesn't take for a tag, such as "_x"; the tag would be shown
+        // as text, so only its content is kept.
+        const QChar first = name.front();
+        if (first.unicode() >= 128 || !first.isLetter())
+            return;
+        html.append(opening);
+        html.append(name);
+        html.append(QLatin1Char('>'));
     }
 
     // Collects all children before it decides anything, since they may come in any order: "single"
@@ -113,7 +223,9 @@
                 // makes the answer a wrong one.
                 FAnswers.push_back({std::move(answer), ok && std::isfinite(fraction) ? fraction : 0});
             } else if (name == QLatin1String("single")) {
-                const QString value = xml.readElementText().trimmed().toLower();
+                QByteArray content;
+                ReadContent(xml, content);
+                const QString value = QString::fromUtf8(content).trimmed().toLower();
                 single = !(value == QLatin1String("false") || value == QLatin1String("0"));
             } else {
                 xml.skipCurrentElement();
@@ -155,7 +267,8 @@
             }
             QByteArray& text = FDraft.AddAnswer(right);
             // The bare words "true" and "false" are replaced by the bank's own wording; any other
-            // text of such a question goes in as it stands.
+            // text of such a question goes in as it stands. Tags written as elements around a word
+            // are gone by now, so that <text><b>true</b></text> holds the bare word too.
             if (type == QLatin1String("truefalse")) {
                 const QByteArray word = answer.Utf8.trimmed().toLower();
                 if (word == "true" || word == "false") {
@@ -187,6 +300,7 @@
     TDraft FDraft;
     std::vector<std::pair<Text, double>> FAnswers;
     bool FPicture = false;
+    HtmlEntities FEntities;
 };
 
 } // namespace
